When a file or entry does not survive repacking in unpack_then_pack_gives_the_archive_back, the two loops that compare contents fail without saying which one is wrong. The failure text should name the path and show both contents, so a broken round trip can be located straight away.

Both loops call QCOMPARE on byte arrays. The first compares each file of tree2 with the same file of tree, and the second compares the stored bytes of each entry outside bdifrit1 before and after the repack. On a failure, QCOMPARE prints the compared expressions and their values. Those expressions are only `read_file(...)` with the loop variable `file`, or `after.stored_bytes(i)`, so the output is the same text for any path. Finding the culprit means matching bytes by hand or running the test again in a debugger.

I want the path in the failure text, and QVERIFY2 with qPrintable is the plain way to get it. QVERIFY2 alone would drop the values that QCOMPARE prints, so the message also carries both contents as spaced hex. Hex suits the stored bytes in particular, since they can be a compressed stream. Printing the path with a log call before each comparison would also work, but it would add noise to passing runs. I pass the three strings to a single `arg` call, so a percent sign in a path cannot be taken for a later placeholder.

Suppose a file `x.inf` holds the bytes 61 62 and comes back as 61 63. Today the failure shows the two values and no file name. With the new text it reads "x.inf changed in the new archive: got [61 63], expected [61 62]". In the second loop, an entry `a.bin` stored as 01 02 that comes back as 01 03 gives "a.bin is not stored as before: got [01 03], expected [01 02]". An empty content shows as [], which is still clear.

The conditions stay as strict as they are: equality of the full byte arrays, for the same files and the same entries. Entries whose path contains bdifrit1 are still skipped, now through `continue`, because their contents may change when the script is edited. A passing run behaves the same, and no separate test is needed for the wording.

@@ -135,8 +135,13 @@
         tool.unpack(dir.filePath(QStringLiteral("new/field.fs")), dir.filePath(QStringLiteral("tree2")));
         const QStringList files = files_below(dir.filePath(QStringLiteral("tree")));
         QCOMPARE(files_below(dir.filePath(QStringLiteral("tree2"))), files);
-        for (const QString& file : files)
-            QCOMPARE(read_file(dir.filePath(QStringLiteral("tree2/") + file)), read_file(dir.filePath(QStringLiteral("tree/") + file)));
+        for (const QString& file : files) {
+            const QByteArray actual = read_file(dir.filePath(QStringLiteral("tree2/") + file));
+            const QByteArray expected = read_file(dir.filePath(QStringLiteral("tree/") + file));
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("%1 changed in the new archive: got [%2], expected [%3]")
+                                    .arg(file, QString::fromLatin1(actual.toHex(' ')), QString::fromLatin1(expected.toHex(' ')))));
+        }
 
         // An edited file with --like: only its own entries change.
         QVERIFY(write_file(dir.filePath(QStringLiteral("tree/eng/FIELD/mapdata/bd/bdifrit1/bdifrit1.jsm")), "new script"));
@@ -147,9 +152,16 @@
         // Only file contents changed, so the path list is the same, and entries outside bdifrit1
         // keep their stored bytes.
         QCOMPARE(after.triple().fl, original.fl);
-        for (int i = 0; i < before.entries().size(); ++i)
-            if (!before.entries()[i].path.contains(QStringLiteral("bdifrit1")))
-                QCOMPARE(after.stored_bytes(i), before.stored_bytes(i));
+        for (int i = 0; i < before.entries().size(); ++i) {
+            const QString& path = before.entries()[i].path;
+            if (path.contains(QStringLiteral("bdifrit1")))
+                continue;
+            const QByteArray actual = after.stored_bytes(i);
+            const QByteArray expected = before.stored_bytes(i);
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("%1 is not stored as before: got [%2], expected [%3]")
+                                    .arg(path, QString::fromLatin1(actual.toHex(' ')), QString::fromLatin1(expected.toHex(' ')))));
+        }
         // Packing over the existing like/field.fs first leaves its previous version as a .bak.
         QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("like/field.fs.bak"))));
     }
